`TVK_SHIM_FAIL` takes a single call name and then fails every such call on a watched file. A test therefore cannot reach a later `ftello` or `fseeko`, or see what a run does when a second step fails after the first. A failing `fwrite`, `rename` or creating `open` cannot be asked for at all, though these are ordinary ways for writing an output to go wrong.

Let the setting take a comma-separated list whose entries can pick the Nth call and their own errno, as in `fwrite:3=ENOSPC,fclose`, and accept `fwrite`, `rename` and `open` as well. Single names used today must keep their meaning.

Today `Failing` reads `TVK_SHIM_FAIL` and compares the whole value with one call name through `strcmp`. Each wrapper that asks it combines that answer, except for `llistxattr`, with its own test of whether the file is watched, sets `errno` from `FailureErrno` and returns the failure value. The value is thus one name, and the failure is all or nothing.

The all-or-nothing part hurts most for calls that a writer makes repeatedly. With `TVK_SHIM_FAIL=ftello`, the very first `ftello` on a watched file returns -1. A program that handles the error properly probably stops there, so its handling of a failure at the second or third position in the file never runs under a test.

The single name is the other limit. A run that fails in one step and then fails again while closing the file is a realistic sequence on a full disk, and it is where a program can report the wrong error. Asking for both today means writing something like `fremovexattr,fclose`, which equals neither name under `strcmp`, so nothing fails.

Three calls are missing from the set altogether. The `fwrite` wrapper always passes the data on, the rename wrappers can raise a signal but never refuse the rename, and the open wrappers always perform the real open. The wrappers already exist, so the shim stands at the right points and only lacks the decision to fail there.

I put the extra detail in the entries of `TVK_SHIM_FAIL` itself: a name, optionally `:N`, optionally `=ERRNO`. A separate variable for the number would follow the style of `TVK_SHIM_FWRITE`, but with a list it would be unclear which entry the number belongs to. The same holds for the errno. `TVK_SHIM_ERRNO` stays as the value for entries that give none, and `EIO` stays as the last resort.

Counting forces a change in the order of the conditions. The present wrappers ask `Failing` first and check the file second, which is harmless while `Failing` only compares strings. Once the question also counts, it has to come last, or calls on unrelated files would move the number. So each wrapper that can fail a call, except that of `llistxattr`, first checks that the call is on a watched file or name, and then asks `Fails`, which counts the call and sets `errno` when the answer is yes. For `fsetxattr` the `TVK_SHIM_FAIL_ATTRIBUTE` test also goes before the count, so `fsetxattr:2` means the second setting of that attribute. `llistxattr` keeps failing on any file and so counts every one of its calls.

`rename` and `renameat` share one name and one count, as do `open` and `openat`. A test cares that the output is moved into place or created, not which variant the program happens to call, and `TVK_SHIM_RENAME` already treats the two rename calls alike. The counts sit in a small table keyed by these names, and an unknown name passed by a wrapper aborts, because that would be a mistake in the shim itself.

Take `TVK_SHIM_FAIL=ftello:2`. Under the present lines the comparison with `ftello` is false, so no call fails. Under the new lines the first `ftello` on a watched file gets number 1, does not match, and returns the real offset. The second gets number 2 and returns -1 with `EIO` if `TVK_SHIM_ERRNO` is unset. The third succeeds again.

Now take `fwrite:3=ENOSPC,fclose`. At present nothing fails for this value either. With the new lines, the third `fwrite` into a watched file writes nothing and returns 0 with `ENOSPC`. When a watched file is then closed, it is really closed first, and `fclose` returns `EOF` with the default errno. Two different errnos let a test see which of the failures the program reports.

A failing `fwrite` needs care around the existing work in that wrapper. The mode log and `TVK_SHIM_FWRITE` act on each `fwrite` into a watched file, and I want the attempt to count for them even when it fails, so that both settings number the calls identically. Those steps can change `errno`, for example through the write to the closed pipe, so the failing value is saved beforehand and put back before returning. `fclose` needs the same treatment, since the real close runs between the decision and the return. One limit remains: the standard library gives no portable way to set a stream's error mark, so `ferror` does not show this failure. The opening comment says so.

For the rename calls, the signal comes first and the failure second. That keeps the signal at the point where it is raised now, before the rename, and if a handler lets the run continue, the refused rename follows with its own `errno`. A refused rename never reaches the real call, so the source file stays where it is and the target is untouched.

For opening, only calls with `O_CREAT` under a watched name can fail, which matches the condition `Opened` uses before it remembers a file. Failing every open would also hit plain reads of an existing output, which is a different situation. The check happens before the real call, so nothing is created, remembered or swapped for a link.

Existing values keep their meaning. A bare `fchmod` matches at every count, an empty value matches nothing, and a misspelt name still fails nothing. A number that is missing or not a number reads as 0, which no call has because counting starts at 1. Entries are copied into a 64-byte buffer, far more than the longest sensible entry needs, and where two entries match the same call the first decides the errno.

Tests should pin down that a bare name still fails the first and the later calls, that `:2` leaves the first call alone, and that calls on unwatched files do not shift the number. For the newly accepted names they should check that a refused `rename` leaves the earlier output intact and that a refused `open` leaves no file. A list with two errnos is worth one test of which message the program prints. The counters are plain integers like `fwrites`, so this assumes that the outputs are written from one thread, which still has to be checked for any test that wants an exact number.

@@ -9,14 +9,29 @@
 //                      before the rename
 //   TVK_SHIM_MODES   a file that gets the mode (octal, a line) of the
 //                    watched file at each fwrite into it
-//   TVK_SHIM_FAIL    fchmod, fsetxattr, fremovexattr, fseeko, ftello or
-//                    fclose: that call on a watched file fails (fclose
-//                    closes it first); llistxattr: that call fails on any
-//                    file, as on a file system without attributes
-//   TVK_SHIM_ERRNO   the errno of the failing call: a number, or ENOSPC,
-//                    EDQUOT, ENOTSUP, EPERM, EINVAL, ENOSYS (EIO without it)
-//   TVK_SHIM_FAIL_ATTRIBUTE  with fsetxattr: only the call that sets the
-//                    attribute of this name fails
+//   TVK_SHIM_FAIL    the calls that fail, separated by commas, each as
+//                    NAME[:N][=ERRNO]. The names:
+//                      fchmod, fsetxattr, fremovexattr, fseeko, ftello
+//                                  on a watched file
+//                      fclose      on a watched file, which it closes first
+//                      fwrite      into a watched file: writes nothing and
+//                                  returns 0 (ferror does not tell); it
+//                                  counts for TVK_SHIM_FWRITE all the same
+//                      rename      (and renameat) onto a watched name:
+//                                  moves nothing
+//                      open        (and openat) with O_CREAT and a watched
+//                                  name: creates nothing
+//                      llistxattr  on any file, as on a file system without
+//                                  attributes
+//                    With N only the Nth such call fails, from 1, without it
+//                    every one. ERRNO is written as in TVK_SHIM_ERRNO, which
+//                    counts without it. Of two entries for the same call the
+//                    first counts: "fwrite:3=ENOSPC,fclose"
+//   TVK_SHIM_ERRNO   the errno of the failing calls: a number, or ENOSPC,
+//                    EDQUOT, ENOTSUP, EPERM, EINVAL, ENOSYS, EACCES, EIO
+//                    (EIO without it)
+//   TVK_SHIM_FAIL_ATTRIBUTE  with fsetxattr: only the calls that set the
+//                    attribute of this name fail, and are counted
 //   TVK_SHIM_SWAP    a path: a watched file just created is replaced by a
 //                    symbolic link to it, under the same name
 //   TVK_SHIM_NO_ATTRIBUTES  (set) statx tells no file attributes, as a
@@ -48,14 +63,26 @@
   return s ? std::atoi(s) : 0;
 }
 
-bool Failing(const char* call) {
-  const char* s = std::getenv("TVK_SHIM_FAIL");
-  return s && std::strcmp(s, call) == 0;
-}
-
-// The errno a failing call gives.
-int FailureErrno() {
-  const char* s = std::getenv("TVK_SHIM_ERRNO");
+// The calls that TVK_SHIM_FAIL can name.
+struct Call {
+  const char* name;  // as TVK_SHIM_FAIL names it
+  int made;          // how many were made so far where they could fail
+};
+Call calls[] = {{"fchmod", 0}, {"fsetxattr", 0}, {"fremovexattr", 0},
+                {"fseeko", 0}, {"ftello", 0},    {"fclose", 0},
+                {"fwrite", 0}, {"rename", 0},    {"open", 0},
+                {"llistxattr", 0}};
+
+// Counts a call, and gives its number, from 1.
+int CountCall(const char* call) {
+  for (auto& c : calls)
+    if (std::strcmp(c.name, call) == 0) return ++c.made;
+  std::abort();  // a wrapper below asks for a call the table lacks
+}
+
+// The errno a failing call gives: s, or without it that of TVK_SHIM_ERRNO.
+int FailureErrno(const char* s) {
+  if (!s) s = std::getenv("TVK_SHIM_ERRNO");
   if (!s) return EIO;
   const struct {
     const char* name;
@@ -65,6 +92,29 @@
   for (const auto& n : names)
     if (std::strcmp(s, n.name) == 0) return n.value;
   return std::atoi(s);
+}
+
+// Whether TVK_SHIM_FAIL makes this call fail; errno is then set for it. It
+// counts the call, so it is asked once, and only where the call can fail.
+bool Fails(const char* call) {
+  const char* s = std::getenv("TVK_SHIM_FAIL");
+  if (!s) return false;
+  int number = CountCall(call);
+  while (true) {
+    size_t length = std::strcspn(s, ",");
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%.*s", static_cast<int>(length), s);
+    char* error = std::strchr(entry, '=');
+    if (error) *error++ = '\0';
+    char* at = std::strchr(entry, ':');
+    if (at) *at++ = '\0';
+    if (std::strcmp(entry, call) == 0 && (!at || std::atoi(at) == number)) {
+      errno = FailureErrno(error);
+      return true;
+    }
+    if (!s[length]) return false;
+    s += length + 1;
+  }
 }
 
 bool Watched(const char* name) {
@@ -148,6 +198,20 @@
 }
 
 
+// A file about to be renamed onto a name: the signal is raised where asked.
+// Tells whether the rename fails, with errno set.
+bool RenameFails(const char* to) {
+  if (!Watched(to)) return false;
+  if (std::getenv("TVK_SHIM_RENAME") && Signal()) raise(Signal());
+  return Fails("rename");
+}
+
+// A file about to be opened: tells whether that fails, with errno set. Only
+// creating a file under a watched name can.
+bool OpenFails(const char* name, int flags) {
+  return (flags & O_CREAT) && Watched(name) && Fails("open");
+}
+
 // A file just opened: one created under a watched name is remembered, and
 // swapped for a link where asked.
 int Opened(int dir, const char* name, int flags, int fd) {
@@ -170,8 +234,11 @@
 
 extern "C" size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
   static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-  size_t done = real(bytes, size, count, stream);
-  if (Watched(stream)) {
+  bool watched = Watched(stream);
+  bool fail = watched && Fails("fwrite");
+  int err = errno;
+  size_t done = fail ? 0 : real(bytes, size, count, stream);
+  if (watched) {
     RecordMode(stream);
     const char* at = std::getenv("TVK_SHIM_FWRITE");
     bool now = at && ++fwrites == std::atoi(at);
@@ -183,18 +250,19 @@
       }
     }
   }
+  if (fail) errno = err;
   return done;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  if (std::getenv("TVK_SHIM_RENAME") && Signal() && Watched(to)) raise(Signal());
+  if (RenameFails(to)) return -1;
   return real(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  if (std::getenv("TVK_SHIM_RENAME") && Signal() && Watched(to)) raise(Signal());
+  if (RenameFails(to)) return -1;
   return real(fromDir, from, toDir, to);
 }
 
@@ -204,6 +272,7 @@
   va_start(args, flags);
   mode_t mode = ModeArgument(flags, args);
   va_end(args);
+  if (OpenFails(name, flags)) return -1;
   return Opened(dir, name, flags, real(dir, name, flags, mode));
 }
 
@@ -213,70 +282,55 @@
   va_start(args, flags);
   mode_t mode = ModeArgument(flags, args);
   va_end(args);
+  if (OpenFails(name, flags)) return -1;
   return Opened(AT_FDCWD, name, flags, real(name, flags, mode));
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
   static auto real = Real<int (*)(int, mode_t)>("fchmod");
-  if (Failing("fchmod") && WatchedDescriptor(fd)) {
-    errno = FailureErrno();
-    return -1;
-  }
+  if (WatchedDescriptor(fd) && Fails("fchmod")) return -1;
   return real(fd, mode);
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   static auto real = Real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
   const char* only = std::getenv("TVK_SHIM_FAIL_ATTRIBUTE");
-  if (Failing("fsetxattr") && WatchedDescriptor(fd) && (!only || std::strcmp(only, name) == 0)) {
-    errno = FailureErrno();
+  if (WatchedDescriptor(fd) && (!only || std::strcmp(only, name) == 0) && Fails("fsetxattr"))
     return -1;
-  }
   return real(fd, name, value, size, flags);
 }
 
 extern "C" int fremovexattr(int fd, const char* name) {
   static auto real = Real<int (*)(int, const char*)>("fremovexattr");
-  if (Failing("fremovexattr") && WatchedDescriptor(fd)) {
-    errno = FailureErrno();
-    return -1;
-  }
+  if (WatchedDescriptor(fd) && Fails("fremovexattr")) return -1;
   return real(fd, name);
 }
 
 extern "C" ssize_t llistxattr(const char* path, char* list, size_t size) {
   static auto real = Real<ssize_t (*)(const char*, char*, size_t)>("llistxattr");
-  if (Failing("llistxattr")) {
-    errno = FailureErrno();
-    return -1;
-  }
+  if (Fails("llistxattr")) return -1;
   return real(path, list, size);
 }
 
 extern "C" int fseeko(FILE* stream, off_t offset, int whence) {
   static auto real = Real<int (*)(FILE*, off_t, int)>("fseeko");
-  if (Failing("fseeko") && Watched(stream)) {
-    errno = FailureErrno();
-    return -1;
-  }
+  if (Watched(stream) && Fails("fseeko")) return -1;
   return real(stream, offset, whence);
 }
 
 extern "C" off_t ftello(FILE* stream) {
   static auto real = Real<off_t (*)(FILE*)>("ftello");
-  if (Failing("ftello") && Watched(stream)) {
-    errno = FailureErrno();
-    return -1;
-  }
+  if (Watched(stream) && Fails("ftello")) return -1;
   return real(stream);
 }
 
 extern "C" int fclose(FILE* stream) {
   static auto real = Real<int (*)(FILE*)>("fclose");
-  bool fail = Failing("fclose") && Watched(stream);
+  bool fail = Watched(stream) && Fails("fclose");
+  int err = errno;
   int result = real(stream);
   if (!fail) return result;
-  errno = FailureErrno();
+  errno = err;
   return EOF;
 }
 
